The tests for the nesting limit of bridge calls let a wrong bracket count through. A count that stray closers push below zero passes, even though a case claims to rule that out. So does a count that never drops when a level closes, and so does a scan that takes an escaped backslash for an escaped quote. Failures are also hard to read: the malformed-call test prints its whole body, up to ten million characters, and two nesting texts that differ only in length look alike. These faults should fail the tests with short messages that tell those texts apart.

The weakest spot is the case built from "]]]]" and 255 openers, which says that stray closers never go below zero. It expects false at a limit of 255. An unsigned count that wraps round would probably fail it, because the count becomes huge. A signed count that goes to minus four passes, because it only climbs back to 251, and 251 is not deeper than 255 either. The case therefore proves half of what its comment says.

The missing half is the same prefix followed by 256 openers, with true expected. A count that stays at zero through the four closers reaches 256 and gives true. A signed count starts from minus four, ends at 252 and gives false, so the new case catches it. I keep the 255 case next to it, because the two together fix the count from both sides. The comment above the pair now states what they jointly show.

The second gap is about levels that close. A count that only ever rises gets through these tests, because no text closes a deep run and then opens another. I want a valid JSON text with two runs of 200 arrays side by side inside one outer array. Its true depth is 201, so the answer is false. A count that never drops sees 401 openers and answers true. Two runs of 200 are enough, since each is below the limit of 255 while their sum is well above it.

The third gap is the end of a string. The escaped-quote case shows that a backslash keeps the string open, but nothing checks the opposite mistake. In a text that starts with an array holding a string of two backslashes, the second backslash is itself escaped, so the next quote closes the string. With 255 openers after the comma the depth is 256 and the answer is true. A scan that only looks at the character before the quote stays inside the string, counts 1 and answers false. I put a plain string case before it, so that a failure to resume counting at all can be told apart from a mistake with backslashes.

All of these texts belong in the existing table, because they are the same question asked of json_nests_deeper_than with the same limit. A separate test would repeat the loop for no benefit. The declaration describes a linear scan that counts arrays and objects inside one another and ignores brackets in strings, and each expected value follows from that description.

The call at the limit needs similar care. Its comment says that it is read as usual, yet the check only asks whether parsing succeeds. It also passes bare arrays as args, while the documented form of a call has an object there. I leave that check as it is and add a call whose args is an object around 254 arrays. That makes 256 levels with the outer object, and I compare both cmd and args with what was sent. Its counterpart with 255 arrays has 257 levels and goes into the table of malformed calls, where the nesting text is expected.

One more call carries a thousand opening brackets inside an argument's text. It nests only two levels, so it has to be accepted and its text has to come back whole. This matters because parse_bridge_call is what the shells use, and a user may well send such text. I expect it to rely on the same scan, but the check holds however the limit is applied.

Failure output is the other half of the problem. The malformed-call loop streams c.body into both assertions, so a failure on the ten-million-bracket body prints all of it. The nesting loop already cuts its text to 40 characters, but then the texts with 255 and 256 matched arrays show the same 40 brackets. A small helper that gives the first 40 characters and the total size solves both: those two texts end in 510 bytes and 512 bytes. Raising the cut would only make the output longer without separating them reliably.

I keep ASSERT_FALSE in the malformed-call loop, because reading error() from a successful result trips an assertion in Result. The change touches only tests, so the parser and its error texts stay as they are. To confirm that the new cases work, it is worth breaking the scan by hand in each of the three ways and checking that the matching case fails; that still has to be done.

@@ -9,6 +9,12 @@
 
 namespace zentaro {
 namespace {
+
+// Names a case in failure output by its first 40 characters and its size: some texts are very
+// long, and some differ in length only.
+std::string shown(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each body breaks one rule and must give that rule's text. The ten million open brackets are not
 // valid JSON either, yet the nesting error is expected, so depth has to be judged before a full
@@ -27,14 +33,16 @@
       {R"({"cmd":7})", false, "Malformed bridge call: \"cmd\" must be the command name as text"},
       {R"({"cmd":"x"})", true, "Malformed bridge call: \"id\" must be a non-negative integer"},
       {R"({"id":-3,"cmd":"x"})", true, "Malformed bridge call: \"id\" must be a non-negative integer"},
+      {R"({"cmd":"x","args":{"a":)" + std::string(255, '[') + std::string(255, ']') + "}}", false,
+       "Malformed bridge call: nested deeper than 256 levels"},
       {R"({"cmd":"x","args":)" + std::string(256, '[') + std::string(256, ']') + "}", false,
        "Malformed bridge call: nested deeper than 256 levels"},
       {std::string(10'000'000, '['), false, "Malformed bridge call: nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
     auto r = parse_bridge_call(c.body, c.with_id);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error(), c.text) << c.body;
+    ASSERT_FALSE(r.ok()) << shown(c.body);
+    EXPECT_EQ(r.error(), c.text) << shown(c.body);
   }
 }
 
@@ -47,16 +55,34 @@
       {std::string(256, '[') + std::string(256, ']'), true},
       {"[\"" + std::string(1000, '[') + "\"]", false},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", false},  // an escaped quote does not end the string
+      {R"(["a",)" + std::string(255, '['), true},   // counting goes on after a string
+      {R"(["\\",)" + std::string(255, '['), true},  // an escaped backslash leaves the next quote a quote
       {std::string(300, '{'), true},
-      {"]]]]" + std::string(255, '['), false},  // stray closers never go below zero
+      // Closed levels no longer count: the two runs stand side by side, 201 levels at most.
+      {"[" + std::string(200, '[') + std::string(200, ']') + "," + std::string(200, '[') +
+           std::string(200, ']') + "]",
+       false},
+      // Stray closers leave the count at zero: the openers after them count in full, and no more.
+      {"]]]]" + std::string(255, '['), false},
+      {"]]]]" + std::string(256, '['), true},
   };
-  // The limit itself is allowed: 255 levels are not deeper than 255, 256 are. The message shows 40
-  // characters because some texts are very long.
-  for (const auto& c : cases) EXPECT_EQ(json_nests_deeper_than(c.text, 255), c.deeper) << c.text.substr(0, 40);
+  // The limit itself is allowed: 255 levels are not deeper than 255, 256 are.
+  for (const auto& c : cases) EXPECT_EQ(json_nests_deeper_than(c.text, 255), c.deeper) << shown(c.text);
   // A call at the limit is read as usual.
   auto r = parse_bridge_call(R"({"cmd":"x","args":)" + std::string(255, '[') + std::string(255, ']') + "}", false);
   // The object adds one level to the 255 arrays, which makes exactly the 256 that a call may have.
   EXPECT_TRUE(r.ok()) << r.error();
+  // An object as the arguments takes a level of its own, so 254 arrays fit inside it.
+  const std::string args = R"({"a":)" + std::string(254, '[') + std::string(254, ']') + "}";
+  auto object_call = parse_bridge_call(R"({"cmd":"x","args":)" + args + "}", false);
+  ASSERT_TRUE(object_call.ok()) << object_call.error();
+  EXPECT_EQ(object_call->cmd, "x");
+  EXPECT_EQ(object_call->args, nlohmann::json::parse(args));
+  // Brackets inside an argument's text are not levels of the call.
+  const std::string brackets(1000, '[');
+  auto text_call = parse_bridge_call(R"({"cmd":"x","args":{"text":")" + brackets + "\"}}", false);
+  ASSERT_TRUE(text_call.ok()) << text_call.error();
+  EXPECT_EQ(text_call->args, (nlohmann::json{{"text", brackets}}));
 }
 
 TEST(BridgeProtocol, WellFormedCall) {
